The runtime helper tests check what integer parsing and date and time text return, but nothing measures how long those conversions take. A slower implementation would pass unnoticed, and a faster one has nothing to be compared with. We want repeatable timings for parsing valid integers, decimal and hexadecimal, and for writing a date and time under the locales already tested, with the results still checked.

The slots at the end of the class only compare results. errorReportEndsWithAFullStop, for example, fetches a message, calls ReportText once and compares the text with what is expected. A comparison like that passes whether the helper takes a microsecond or a millisecond. Anyone who wants to make StrToInt, DateToStr or TimeToStr cheaper therefore has no baseline here. I know of no measurement that says these helpers are slow, so the sensible first step is to make their cost measurable rather than to guess at an optimisation.

I choose these helpers because they are small conversions that handlers can call many times. The header says that DateToStr and TimeToStr follow the user's locale formats, with Russian formats standing in where the locale is C or POSIX. Each call probably has to look up the default locale and its format, so the cost may differ from one locale to another. StrToInt accepts both decimal and hexadecimal text, and the two may take different branches. ReportText and ExtractFilePath probably do much less work per call, so I leave them without a timing.

QBENCHMARK fits better than a hand-written loop around a timer. It comes with QtTest, it repeats the body until the measurement is usable, and it reports a figure per data row. I do not want a time limit that fails the test, because such a limit would depend on the machine and the build type. The price is a somewhat longer test run, which I keep small with three parsing rows and one combined benchmark for date and time. Refused texts stay out of the timing, since raising and catching EConvertError would probably dominate the figure and hide the parsing.

Take "$1A". Nothing in the present slots says what parsing it costs. With strToIntSpeed, the row "hex with $" runs StrToInt repeatedly, reports the time per iteration, and then compares the last result with 26. The row "largest" does the same for "2147483647", a ten-digit decimal text. For dates, dateAndTimeSpeed sets the row's locale, converts 5 March 2026 and 7:08:09 inside the loop, and then compares both texts with the strings of that row. The comparison matters because a helper that became fast by returning the wrong text must still fail.

Two details need care. The locale is set and the QDate and QTime are built before the loop, so that the figure covers the conversions and the assignment of their results rather than the set-up. The date rows come from datesAndTimesFollowTheLocale_data, so a locale added there gets a timing as well, and the expected texts are not written twice. Setting the default locale also affects whatever runs later, so the test class has to restore it after each row. Its cleanup slot probably does that already for the existing locale test, and I will check that it covers this one too.

@@ -24,6 +24,11 @@
     void filePathKeepsItsSeparator();
     void errorReportEndsWithAFullStop_data();
     void errorReportEndsWithAFullStop();
+    // Timings, to compare before and after a change to the helpers; no time limit is set.
+    void strToIntSpeed_data();
+    void strToIntSpeed();
+    void dateAndTimeSpeed_data() { datesAndTimesFollowTheLocale_data(); }
+    void dateAndTimeSpeed();
 };
 
 void TestSysUtils::strToInt_data()
@@ -130,5 +135,43 @@
     QCOMPARE(TApplication::ReportText(message), shown);
 }
 
+void TestSysUtils::strToIntSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digit") << "7" << 7;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("hex with $") << "$1A" << 26;
+}
+
+void TestSysUtils::strToIntSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    int parsed = 0;
+    QBENCHMARK {
+        parsed = StrToInt(text);
+    }
+    QCOMPARE(parsed, value);
+}
+
+void TestSysUtils::dateAndTimeSpeed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QLocale::setDefault(locale);
+    const QDate day(2026, 3, 5);
+    const QTime moment(7, 8, 9);
+    QString dateText;
+    QString timeText;
+    QBENCHMARK {
+        dateText = DateToStr(day);
+        timeText = TimeToStr(moment);
+    }
+    QCOMPARE(dateText, date);
+    QCOMPARE(timeText, time);
+}
+
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
